The names of the MIDI controllers, and the way both MIDI CC command lists are put together from them, are fragile to maintain. A controller's number is never written beside its name. It follows from counting empty slots, so one slot too few silently renames every later controller. Each list also receives half-built entries and has to complete them itself. Please make each named controller's number readable where its name is given, and have list entries come out complete. Names, ids, default modes, data bytes and entry order must stay exactly as they are today.

The controller names live in kNamedControllers, an array of 128 pointers in which the position of a string is its controller number. Numbers without a name hold nullptr, and ControllerName turns those into "CC n". The comment above the array already admits the weakness: the runs of nulls must keep their exact length, 44 of them for 20..63, because the compiler says nothing when one is missing. The only guide to a number in the middle of the table is a handful of section comments such as "64.." and "91..".

The failure is easy to picture. If one nullptr disappears from the run for 20..63, "Sustain Pedal On/Off" moves to slot 63, slot 64 reads "Portamento On/Off", and slot 127 becomes null, so the last controller is called "CC 127". The array is declared with 128 elements, so a short initializer is legal and the tail is filled with null. Only one nullptr too many would be rejected, because the initializer is already full.

The second awkward spot is ControllerEntry. It fills in the name, the group and the id, then returns an entry whose mode and data bytes are, in its own words, left for the caller to fill in. BuildSwitchCC and BuildPedalCC therefore both repeat the same sequence: cast the loop counter to std::uint8_t, fetch a partial entry, assign data, assign defaultMode, and push the result. In CommandEntry, defaultMode starts at 0, and no SwitchMode enumerator has that value, so a forgotten assignment would compile and yield a meaningless mode.

Both problems concern the same thing, namely how a controller number becomes a catalogue entry, so I treat them together. I want the number to stand next to the name, and I want an entry to be finished when ControllerEntry returns it. Everything the two catalogues contain has to come out unchanged, because matching a stored record depends on the bytes and the order of the entries, and the editor shows the names.

For the names I use a small NamedController struct with a number and a name, and let kNamedControllers list only the controllers that have one. The nulls vanish completely, and so does the need to count them. The row for the sustain pedal reads {64, "Sustain Pedal On/Off"}, which can be checked against a MIDI controller chart without looking at any other row. Adding a name for a number that has none today means writing one pair instead of replacing the right nullptr within a run.

I considered keeping the 128-slot array and only adding more section comments. That leaves the number implied by position, and comments do not stop anybody from deleting a null. Designated array initializers would express the intent well, but standard C++ does not offer them for arrays. A switch statement inside ControllerName would work too, but it turns plain data into some 56 case labels with returns, which is harder to scan than a table of pairs.

ControllerName then becomes a search through the pairs for the given number, with the existing "CC " fallback after the loop. The explicit comparison with 128 is no longer needed, because the number is compared with the rows and never used as an index. An argument of 200 simply matches no row and still gives "CC 200", just as the range check arranges today. An unnamed number such as 20 takes the same path and still gives "CC 20".

The search is linear where the array read was direct. With 56 rows and two catalogues of 128 controllers each, building both costs some eleven thousand integer comparisons. Each catalogue is probably built once and kept, so this cost should not recur for them. Sorting rules or a binary search would bring back a condition on row order that a maintainer could break, and that is precisely the sort of hidden rule I want to remove. I keep the rows in ascending order for readability only, and the comment says so.

For the entries I give ControllerEntry the remaining fields as parameters: the default mode, whether the mode is selectable, and the four data bytes. This is the same shape as the Transport helper, which takes those three values in that order and returns a complete CommandEntry through aggregate initialization. The name, the group and the id still follow from the controller number alone, so both MIDI CC catalogues keep sharing that part. Leaving out the mode or the bytes becomes a compile error instead of an entry with defaults.

An alternative would be to merge BuildSwitchCC and BuildPedalCC into one function with a flag. I decide against it. The switch list starts with a Custom entry and distinguishes three groups of controllers, while the pedal list treats all 128 alike. A shared function would consist mostly of tests of that flag. Once ControllerEntry returns whole entries, what remains in each builder is the rule that really belongs to that list, and the pedal loop shrinks to a single push_back.

I also let both loops count in std::uint8_t, so the cast and the extra variable cc go away. The bound is 128, which that type can represent, so the counter reaches it and the loop ends without wrapping. It matters for the braces as well: the data argument is a braced list for an array of std::uint8_t, and a counter of type unsigned would be a narrowing conversion there. The conditions n < 120 and 64 to 69 are unaffected by the change of type.

Controller 64 in the switch list shows that the result is the same. Today the partial entry has the name "064 - Sustain Pedal On/Off" and the id "_064", and the builder then assigns {0x40, 0x7F, 0x40, 0x00}, kModeMomentary and modeSelectable true. Afterwards the same bytes, mode and flag are passed as arguments and the same name and id are computed. Controller 121 still gets {121, 0x7F, 0x00, 0x00} and kModeSingle, but its modeSelectable is now an explicit false where it used to be the default of CommandEntry. The pedal entries state that false explicitly as well.

The main risk is a slip while the numbers are written out, so the gaps deserve attention. Numbers 3, 9, 14 and 15 have no name at the start of the table, then come the gaps 20..63, 85..90 and 102..119, and "Poly Mode On" must land on 127. That leaves 16 names below 20, 21 from 64 to 84, 11 from 91 to 101 and 8 from 120, which makes 56 rows. A number entered twice would not be diagnosed either, and the first row would win.

The existing tests pin down the right things. They compare ControllerName with a list of expected names by number, and they compare the switch and pedal catalogues with golden contents, so a wrong number or a swapped argument should show up there. One extra check is worth having if it does not exist yet: ControllerName(200) should give "CC 200", since that result no longer comes from a range check. No caller has to change, because ControllerName and the catalogue accessors keep their signatures and ControllerEntry is internal to this file.

@@ -60,37 +60,33 @@
     return {name, kTransportGroup, id, mode, selectable, data};
 }
 
-// Indexed by controller number; a null slot makes ControllerName produce "CC n". The runs of nulls
-// must keep their exact length, 44 for 20..63 for instance, because one too few moves all later
-// names down a number and the compiler just fills the end with null.
-const char* const kNamedControllers[128] = {
-    "Bank Select", "Modulation Wheel", "Breath Control", nullptr, "Foot Control", "Portamento Time",
-    "Data Entry", "Channel Volume", "Balance", nullptr, "Pan", "Expression", "Effect Control 1",
-    "Effect Control 2", nullptr, nullptr, "General Control 1", "General Control 2",
-    "General Control 3", "General Control 4",
-    // 20..63 are "CC n"
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr,
-    // 64..
-    "Sustain Pedal On/Off", "Portamento On/Off", "Sustenuto On/Off", "Soft Pedal On/Off",
-    "Legato Foot On/Off", "Hold2", "Snd Ctrl 1 Variation", "Snd Ctrl 2 Timbre",
-    "Snd Ctrl 3 Release", "Snd Ctrl 4 Attack", "Snd Ctrl 5 Brightness", "Snd Ctrl 6", "Snd Ctrl 7",
-    "Snd Ctrl 8", "Snd Ctrl 9", "Snd Ctrl 10", "General Control 5", "General Control 6",
-    "General Control 7", "General Control 8", "Portamento Control",
-    // 85..90 are "CC n"
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // 91..
-    "Efx 1 Reverb", "Efx 2 Tremolo", "Efx 3 Chorus", "Efx 4 Depth", "Efx 5 Phaser",
-    "Data Increment", "Data Decrement", "NRPN LSB", "NRPN MSB", "RPN LSB", "RPN MSB",
-    // 102..119 are "CC n"
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // 120..
-    "All Sound Off", "Reset All Controllers", "Local Control On Off", "All Notes Off", "Omni Off",
-    "Omni On", "Mono Mode On", "Poly Mode On"};
+struct NamedController {
+    std::uint8_t number;
+    const char* name;
+};
+
+// Only the controllers that have a name; ControllerName produces "CC n" for every other number.
+// The rows are in number order for the reader, nothing depends on it.
+constexpr NamedController kNamedControllers[] = {
+    {0, "Bank Select"}, {1, "Modulation Wheel"}, {2, "Breath Control"}, {4, "Foot Control"},
+    {5, "Portamento Time"}, {6, "Data Entry"}, {7, "Channel Volume"}, {8, "Balance"},
+    {10, "Pan"}, {11, "Expression"}, {12, "Effect Control 1"}, {13, "Effect Control 2"},
+    {16, "General Control 1"}, {17, "General Control 2"}, {18, "General Control 3"},
+    {19, "General Control 4"},
+    {64, "Sustain Pedal On/Off"}, {65, "Portamento On/Off"}, {66, "Sustenuto On/Off"},
+    {67, "Soft Pedal On/Off"}, {68, "Legato Foot On/Off"}, {69, "Hold2"},
+    {70, "Snd Ctrl 1 Variation"}, {71, "Snd Ctrl 2 Timbre"}, {72, "Snd Ctrl 3 Release"},
+    {73, "Snd Ctrl 4 Attack"}, {74, "Snd Ctrl 5 Brightness"}, {75, "Snd Ctrl 6"},
+    {76, "Snd Ctrl 7"}, {77, "Snd Ctrl 8"}, {78, "Snd Ctrl 9"}, {79, "Snd Ctrl 10"},
+    {80, "General Control 5"}, {81, "General Control 6"}, {82, "General Control 7"},
+    {83, "General Control 8"}, {84, "Portamento Control"},
+    {91, "Efx 1 Reverb"}, {92, "Efx 2 Tremolo"}, {93, "Efx 3 Chorus"}, {94, "Efx 4 Depth"},
+    {95, "Efx 5 Phaser"}, {96, "Data Increment"}, {97, "Data Decrement"}, {98, "NRPN LSB"},
+    {99, "NRPN MSB"}, {100, "RPN LSB"}, {101, "RPN MSB"},
+    {120, "All Sound Off"}, {121, "Reset All Controllers"}, {122, "Local Control On Off"},
+    {123, "All Notes Off"}, {124, "Omni Off"}, {125, "Omni On"}, {126, "Mono Mode On"},
+    {127, "Poly Mode On"},
+};
 
 std::string ThreeDigits(unsigned n) {
     char text[8];
@@ -100,17 +96,15 @@
     return text;
 }
 
-// The shared name and id of controller n in both MIDI CC catalogues.
-CommandEntry ControllerEntry(std::uint8_t n) {
+// The entry of controller n in a MIDI CC catalogue. Name, group and id follow from the number and
+// are the same in both catalogues; mode, selectable and data are the catalogue's own.
+CommandEntry ControllerEntry(std::uint8_t n, std::uint8_t mode, bool selectable,
+                             std::array<std::uint8_t, 4> data) {
     const std::string digits = ThreeDigits(n);
     // Controller 64 gets the id "_064" and the name "064 - Sustain Pedal On/Off"; an unnamed one
-    // such as 20 reads "020 - CC 20". Mode and data bytes are left for the caller to fill in.
+    // such as 20 reads "020 - CC 20".
     const char id[5] = {'_', digits[0], digits[1], digits[2], 0};
-    CommandEntry e;
-    e.name = digits + " - " + ControllerName(n);
-    e.group = kCCGroup;
-    e.id = TvFourCC(id);
-    return e;
+    return {digits + " - " + ControllerName(n), kCCGroup, TvFourCC(id), mode, selectable, data};
 }
 
 // Program and Bank Change: entries "0".."127", the number in the given data byte; entry 0
@@ -135,23 +129,18 @@
     // Custom comes first, which makes it the fallback of LookupCatalogueEntry for bytes that fit
     // no entry. It also shifts the rest by one: controller 64 is at index 65.
     list.push_back({"Custom", kCCGroup, TvFourCC("CSTM"), kModeToggle, true, {0, 0, 0, 0}});
-    for (unsigned n = 0; n < 128; ++n) {
-        const auto cc = static_cast<std::uint8_t>(n);
-        CommandEntry e = ControllerEntry(cc);
+    for (std::uint8_t n = 0; n < 128; ++n) {
         // Controllers below 120 carry their number twice, as 64 does in {0x40, 0x7F, 0x40, 0x00}:
         // the first two bytes and the last two are each a controller and a value. From 120 up only
         // the first pair is filled and the default is Single.
         if (n < 120) {
-            e.data = {cc, 0x7F, cc, 0x00};
             // 64 to 69 are the pedal-like controllers, Sustain to Hold2, and default to Momentary;
             // the others here default to Toggle.
-            e.defaultMode = (n >= 64 && n <= 69) ? kModeMomentary : kModeToggle;
-            e.modeSelectable = true;
+            const std::uint8_t mode = (n >= 64 && n <= 69) ? kModeMomentary : kModeToggle;
+            list.push_back(ControllerEntry(n, mode, true, {n, 0x7F, n, 0x00}));
         } else {
-            e.data = {cc, 0x7F, 0x00, 0x00};
-            e.defaultMode = kModeSingle;
+            list.push_back(ControllerEntry(n, kModeSingle, false, {n, 0x7F, 0x00, 0x00}));
         }
-        list.push_back(e);
     }
     return list;
 }
@@ -160,12 +149,8 @@
 // matches nothing falls back to controller 0.
 CommandCatalogue BuildPedalCC() {
     CommandCatalogue list;
-    for (unsigned n = 0; n < 128; ++n) {
-        const auto cc = static_cast<std::uint8_t>(n);
-        CommandEntry e = ControllerEntry(cc);
-        e.data = {cc, 0x7F, 0x00, 0x00};
-        e.defaultMode = kModePedal;
-        list.push_back(e);
+    for (std::uint8_t n = 0; n < 128; ++n) {
+        list.push_back(ControllerEntry(n, kModePedal, false, {n, 0x7F, 0x00, 0x00}));
     }
     return list;
 }
@@ -206,10 +191,11 @@
 }
 
 std::string ControllerName(std::uint8_t number) {
-    // The range check must come before the table read, since a byte can go up to 255 and the table
-    // ends at 127. Numbers past the end are named like the null slots, for example "CC 200".
-    if (number < 128 && kNamedControllers[number])
-        return kNamedControllers[number];
+    for (const NamedController& named : kNamedControllers) {
+        if (named.number == number)
+            return named.name;
+    }
+    // Also reached by numbers above 127, for example "CC 200".
     return "CC " + std::to_string(number);
 }
 
